The envelope shaper tests leave several edge inputs unchecked. A bad sample is tried only as NaN in the left channel and positive infinity in the right, and only the audio is inspected afterwards. Nothing tries a bad sample at full Attack and Sustain, or channels that cancel each other. After silence, the right pre-filter state goes unverified. Please cover NaN and both infinities in either channel at full settings, cancelling channels at both extremes, and the states themselves, so that a change to the node cannot quietly break recovery in these cases.

The test for samples that are not a number writes a quiet NaN into channel 0 at kFadeInSamples + 10 and a positive infinity into channel 1 at kFadeInSamples + 600. It then requires the output to equal the input from kFadeInSamples + 1024 on. That is a sound check, but it covers only two of the six combinations of bad value and channel. Its comment also says that it works at neutral settings, where the offset is 0.

The second weakness is that this test judges the states only through the audio. A stuck NaN shows up because 0 times NaN is NaN, but the failure is then reported as a wrong sample at some index. The comment makes a claim about the pre-filter and the followers, so I want the test to look at them directly. The node has getFollower and getPreFilter for inspection, which makes that cheap. I put the check before the sample loop, because a failing ASSERT_EQ returns from the test and would hide the state.

For that I add a small helper, statesAreFinite, which reads the four followers and the two pre-filter states and returns false if any of them is NaN or infinite. Two tests use it, so a helper is better than repeating the loop. It returns a bool instead of asserting inside, so each test can attach its own message. The helper needs std::isfinite and the file already uses std::numeric_limits, so I include cmath and limits directly and do not depend on another header bringing them in.

The new bad-sample test runs with Attack and Sustain at 1, where the follower differences contribute to the output. It loops over NaN, positive infinity and negative infinity, and places each in channel 0 and then in channel 1. Every combination gets a fresh runner, so one recovery cannot mask the failure of another. I keep the existing neutral test as it is apart from the state check, because two bad samples in one run is a different situation and its exact comparison is stronger than anything possible with shaping on.

Take negative infinity in channel 0 as an example. Under the present lines no run contains it, so a node that recovered from positive infinity but held on to negative infinity would still pass. Under the new lines it lands at sample 13240, because kFadeInSamples is 13230. With blocks of 256 samples it falls in the block from 13056 to 13311. The test reads the output from sample 14254, several blocks later, and fails if a follower or pre-filter state is still infinite at the end of the run or if any sample from there on is not finite.

I considered comparing the shaped output with a clean run of the same noise. That would be too strict, because a follower that has been reset after a bad sample probably needs some time to reach the level it has in the clean run. Requiring finite output and finite states is what recovery means here, whatever the node does to get there. measure::peak already returns infinity as soon as it meets a sample that is not finite, so one isfinite call on its result covers both channels. I set no numeric bound, because I have no figure for this signal that I could justify.

The other edge input is a stereo signal whose channels cancel. The followers run on |L + R|, so with 0.3 on the left and -0.3 on the right they receive 0, however loud the channels are. The differences between the followers are then 0, the offset is 0, and the input should pass unchanged once the fade-in is over, even at the extreme settings. A detector changed to use |L| + |R| would see 0.6 there instead, and the new test would catch it.

I run that case with Attack and Sustain both at 0 and both at 1, since the two ends emphasise and soften in opposite directions. Channel 1 is written as the exact negative of channel 0, so the sum is exactly 0 and the comparison can use ASSERT_EQ without a tolerance. The output gain stays at 0 dB, so no gain factor enters the expectation. The followers are also required to read exactly 0, which tells a silent detector apart from one whose differences happen to cancel.

The last gap is small. After the long stretch of silence, the clearing test checks all four followers but only getPreFilter (0). A reset that forgot the second channel at that point would go unnoticed there. Checking getPreFilter (1) as well completes the claim for both channels.

One input I leave out on purpose is opposite infinities in the same sample of the two channels. Their sum is NaN while each pre-filter receives an infinity, and how the node recovers from that mixture still has to be checked before a test fixes it. Everything else here should hold for the node as it stands, so only the tests change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "NodeTestHarness.h"
 #include "fxnodes/dynamics/EnvelopeShaper.h"
@@ -13,6 +16,15 @@
     using nodetest::kFadeInSamples;
 
     EnvelopeShaper& shaperOf (nodetest::NodeRunner& r) { return dynamic_cast<EnvelopeShaper&> (r.getNode()); }
+
+    // Whether the four followers and both pre-filter states are free of NaN and infinity.
+    bool statesAreFinite (const EnvelopeShaper& node)
+    {
+        for (int k = 0; k < 4; ++k)
+            if (! std::isfinite (node.getFollower (k)))
+                return false;
+        return std::isfinite (node.getPreFilter (0)) && std::isfinite (node.getPreFilter (1));
+    }
 
     // A 220 Hz tone that starts at `onset` and, from `decayStart` on, decays by 60 dB per 0.2 s.
     juce::AudioBuffer<float> toneBurst (int numSamples, int onset, int decayStart)
@@ -62,6 +74,28 @@
     }
 }
 
+// The followers run on |L + R|: channels of opposite sign cancel there, so the offset is 0 even
+// at the extreme Attack and Sustain settings and the input passes unchanged after the fade-in.
+TEST (FxNodeEnvShape, CancellingChannelsPassUnshaped)
+{
+    for (const float knob : { 0.0f, 1.0f })
+    {
+        auto runner = nodetest::NodeRunner::ofType (kEnvShapeType, kRate, 256);
+        runner.setKnobs ({ knob, knob, 0.0f, 0.0f });
+        auto b = nodetest::whiteNoise (kFadeInSamples + 4096, 0.5f);
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            b.setSample (1, i, -b.getSample (0, i));
+        const auto input = b;
+        runner.process (b);
+
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (shaperOf (runner).getFollower (k), 0.0f) << "knob " << knob << " follower " << k;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = kFadeInSamples; i < b.getNumSamples(); ++i)
+                ASSERT_EQ (b.getSample (ch, i), input.getSample (ch, i)) << "knob " << knob << " sample " << i;
+    }
+}
+
 // After prepare the input fades in linearly over floor (0.3 fs) samples.
 TEST (FxNodeEnvShape, InputFadesInOverThreeTenthsOfASecond)
 {
@@ -169,6 +203,7 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ (node.getFollower (k), 0.0f) << k;
     EXPECT_EQ (node.getPreFilter (0), 0.0f);
+    EXPECT_EQ (node.getPreFilter (1), 0.0f);
 }
 
 // A sample that is not a number must not stick in the pre-filter or the followers: at neutral
@@ -184,7 +219,28 @@
     b.setSample (1, kFadeInSamples + 600, std::numeric_limits<float>::infinity());
     runner.process (b);
 
+    EXPECT_TRUE (statesAreFinite (shaperOf (runner)));
     for (int ch = 0; ch < 2; ++ch)
         for (int i = kFadeInSamples + 1024; i < b.getNumSamples(); ++i)
             ASSERT_EQ (b.getSample (ch, i), input.getSample (ch, i)) << ch << " " << i;
 }
+
+// With Attack and Sustain at 1 the followers do reach the output: NaN or an infinity of either
+// sign, in either channel, must leave the states and the later output finite.
+TEST (FxNodeEnvShape, NonFiniteInputSampleDoesNotStickWhileShaping)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+        for (int badChannel = 0; badChannel < 2; ++badChannel)
+        {
+            auto runner = nodetest::NodeRunner::ofType (kEnvShapeType, kRate, 256);
+            runner.setKnobs ({ 1.0f, 1.0f, 0.0f, 0.0f });
+            auto b = nodetest::whiteNoise (kFadeInSamples + 4096, 0.5f);
+            b.setSample (badChannel, kFadeInSamples + 10, bad);
+            runner.process (b);
+
+            EXPECT_TRUE (statesAreFinite (shaperOf (runner))) << bad << " in channel " << badChannel;
+            EXPECT_TRUE (std::isfinite (measure::peak (b, kFadeInSamples + 1024))) << bad << " in channel " << badChannel;
+        }
+}
